Working out a merch count and working out its settlement happen in one long function, and the show rows, totals and stock rows are then handled in another that shares its locals across all of them. It is hard to see which values one step hands to the next, or to change the money formulas without reading the row handling too. Give row counting, the settlement, the show rows with their totals, and the stock rows clear boundaries with explicit inputs and results. The figures written to the file must stay exactly as they are, and callers must not need to change.

settleCount does two jobs in one body. It goes through the rows of a count, writing "rows" and "missing" back and adding to the sums per variant, and then it turns the accumulated money into a settlement stored under "result". The two halves are joined only by five running locals: pieces, grossCalc, soft, hard and cogs. Nothing in the signature says that these are the interface between the halves, so I have to read both to know what the second one depends on.

The exit for open counts sits in the middle of that body. When saved is false, the function removes "result" and returns, and its comment has to explain why the exit comes after "rows" and "missing" are written. That explanation is a sign that a boundary is missing. The first half applies to both kinds of count, while the second applies to a saved count only, and the code expresses this through the position of a return.

settleMerch has the same problem at a larger scale. It settles the days, then declares a group of totals for the show rows, and then goes on to the orders and the stock rows in the same scope. One of those totals, attendance, is probably needed again for the stock figures, since the overview describes sales per 100 visitors there. As a plain local among gross, net, profit and cogs, it does not look like something that a later step relies on.

I want each step to state what it takes and what it gives. Row counting should take the count and the sums per variant, and give the takings. The settlement should take the show, the defaults and the takings, and give the result object. The show step should update the overview and hand on the visitors, and the stock step should receive those visitors as an argument.

For the takings I use a small struct, Takings, and let countRows return std::optional<Takings>. An open count gives nothing, and a saved one gives its takings, even when they are all zero. That distinction matters: a saved count without any sales still gets a settlement, so zero pieces must not be read as "open". An optional carries this directly and follows the way number() already reports an absent value, so settleCount does not have to read "saved" a second time.

The settlement formulas should not be touched by this. They already use the names pieces, grossCalc, soft, hard and cogs, so the new settlement function opens with a structured binding that brings the fields of Takings back under those names. The units_per_head expression, for example, still divides pieces by attendance. The alternative is to prefix every use with takings., which spreads the change over many money lines for no gain and makes it harder to check that no figure moves.

The structured binding has one risk. It binds by position, and four of the five fields are doubles, so swapping soft and hard in the struct would compile and silently exchange the shares. I therefore keep the binding in the order of the declaration, and a comment on the struct says that settlement() reads the fields in that order. The gross takings stay a field of their own instead of being computed as soft plus hard, because adding floating-point amounts in a different order can change the last bits before rounding.

Take a saved count with two variants: 30 soft pieces at a price of 25 and a cost of 8, and 10 hard pieces at a price of 50 and a cost of 20. The present locals end at pieces 40, soft 750, hard 500, grossCalc 1250 and cogs 440. Under the new lines the Takings fields hold the same five values, because each row contributes the same products in the same order. With an attendance of 300, units_per_head is 0.133 in both cases.

Now take an open count that still carries an old "result" and has one missing row. Today "missing" is written as 1, the stale "result" is removed and the function returns. Under the new lines countRows writes the same "rows" and "missing" and returns std::nullopt, and settleCount then removes "result" and returns. The resulting object is the same, but the reason for the early exit is now the absent takings and not a flag checked halfway through a long body.

For the overview, settleShows takes the overview by reference together with the settled days, and returns attendance after it stores "totals". With two saved shows of 300 and 200 visitors and gross amounts of 900 and 300, "per_head" in the totals is 1200 / 500, which is 2.4, both before and after. The only difference is that 500 now leaves the function as its return value, and settleMerch passes it to settleStock explicitly. I could let the stock step read the visitors back from the totals object instead, but that would make one step depend on a JSON key that another happens to write.

I keep the order pass inside settleStock instead of giving it a function of its own. Its hash of pieces on order has no purpose outside the stock rows, so passing it between functions would only lengthen the parameter list. settleStock receives the "orders" object and not the whole file, which makes it clear that it cannot read or change anything else there. The sums per variant arrive as a const reference, since only the counting step should write to them.

What remains in settleMerch is the sequence. It reads the overview and its defaults, settles every day and writes the days back, then calls settleShows and settleStock, and finally puts the overview into the file. The sequence is significant: the shows need the settled days, and the stock rows need both the sums and the visitors. The comment at the top explains only why the days come first, so I extend it to name the full order of days, shows and stock.

The signature of settleMerch stays the same, and the merch routes call it with the file's data as before. All the new functions and the struct live in the anonymous namespace, so nothing else can come to depend on them and no header has to change. The conversions and the rounding in the lines I move stay as they are, and so do the keys under which values are stored.

A test should pin down that the output is unchanged, not how the steps are divided. One file with a saved count, an open count carrying a stale "result" and an order that has not arrived would cover each boundary. It should check the saved count's settlement, the absence of "result" on the open count, the totals and the stock rows. A saved count in which nothing was sold deserves its own case, because it must still receive a "result" with 0 pieces. Running settleMerch twice on the same file and comparing the two outcomes would confirm that no sum carries over between calls.

@@ -2,9 +2,10 @@
  * Recomputes the figures of a merch file from its counts, items and orders. settleMerch first runs
  * settleCount over each day, which works out the sold pieces and, for a saved count, its
  * settlement, and adds the pieces to a shared sum per variant. The show rows and totals are then
- * read from the settled days, and the stock rows from those sums and the open orders, so the days
- * must come first. Results are rebuilt from the inputs, not added to earlier ones, so running it
- * again on the same input does not count anything twice.
+ * read from the settled days, and the stock rows from those sums, the open orders and the visitors
+ * added up over the show rows, so the order has to be days, shows, stock. Results are rebuilt from
+ * the inputs, not added to earlier ones, so running it again on the same input does not count
+ * anything twice.
  */
 #include "standin/routes/MerchFigures.h"
 
@@ -39,13 +40,24 @@
     qint64 comps = 0;
 };
 
-// One count's rows brought in line, and its settlement when it was saved.
-void settleCount(QJsonObject &count, const QJsonObject &defaults, QHash<QString, Sums> &perVariant)
+// What the sold pieces of one saved count bring in and cost, before tax and cuts. settlement()
+// reads the fields in this order.
+struct Takings {
+    qint64 pieces = 0;
+    double grossCalc = 0;
+    double soft = 0;
+    double hard = 0;
+    double cogs = 0;
+};
+
+// One count's rows brought in line: their sold pieces, and how many of them are missing. Gives the
+// takings of a saved count, and nothing for an open one.
+std::optional<Takings> countRows(QJsonObject &count, QHash<QString, Sums> &perVariant)
 {
     QJsonArray rows = count.value(QLatin1String("rows")).toArray();
     const bool saved = count.value(QLatin1String("saved")).toBool();
-    qint64 pieces = 0, missing = 0;
-    double grossCalc = 0, soft = 0, hard = 0, cogs = 0;
+    Takings takings;
+    qint64 missing = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject row = rows.at(i).toObject();
         const QJsonObject variant = row.value(QLatin1String("variant")).toObject();
@@ -73,24 +85,25 @@
         sums.sold += sold;
         sums.added += added;
         sums.comps += comps;
-        pieces += sold;
-        const double takings = sold * number(variant, "price").value_or(0);
+        takings.pieces += sold;
+        const double amount = sold * number(variant, "price").value_or(0);
         // Whatever is not marked "hard" counts as soft, so the two always add up to grossCalc and
-        // the shares below to one.
-        grossCalc += takings;
-        (variant.value(QLatin1String("goods")).toString() == QLatin1String("hard") ? hard : soft) += takings;
-        cogs += sold * number(variant, "cost").value_or(0);
-    }
+        // the shares in settlement() to one.
+        takings.grossCalc += amount;
+        (variant.value(QLatin1String("goods")).toString() == QLatin1String("hard") ? takings.hard : takings.soft) += amount;
+        takings.cogs += sold * number(variant, "cost").value_or(0);
+    }
+    // Rows and "missing" are written for open counts as well.
     count.insert(QStringLiteral("rows"), rows);
     count.insert(QStringLiteral("missing"), double(missing));
-    // Rows and "missing" are written for open counts as well, which is why this exit comes after
-    // them. Removing the result keeps an open count from carrying a settlement.
-    if (!saved) {
-        count.remove(QStringLiteral("result"));
-        return;
-    }
-
-    const QJsonObject show = count.value(QLatin1String("show")).toObject();
+    return saved ? std::optional(takings) : std::nullopt;
+}
+
+// The settlement of a saved count: what its takings leave after tax, the venue's cuts and the card
+// fees.
+QJsonObject settlement(const QJsonObject &show, const QJsonObject &defaults, const Takings &takings)
+{
+    const auto &[pieces, grossCalc, soft, hard, cogs] = takings;
     const QJsonObject rates{{QStringLiteral("fee_soft"), rate(show, defaults, "fee_soft")},
                             {QStringLiteral("fee_hard"), rate(show, defaults, "fee_hard")},
                             {QStringLiteral("tax_pct"), rate(show, defaults, "tax_pct")},
@@ -140,27 +153,26 @@
         // for 300 visitors give 0.167.
         result.insert(QStringLiteral("units_per_head"), std::round(pieces / attendance * 1000) / 1000);
     }
-    count.insert(QStringLiteral("result"), result);
-}
-
-} // namespace
-
-void settleMerch(QJsonObject &file)
-{
-    QJsonObject overview = file.value(QLatin1String("overview")).toObject();
-    const QJsonObject defaults = overview.value(QLatin1String("defaults")).toObject();
-    QHash<QString, Sums> perVariant;
-    QJsonObject days = file.value(QLatin1String("days")).toObject();
-    for (auto it = days.begin(); it != days.end(); ++it) {
-        QJsonObject count = it.value().toObject();
-        settleCount(count, defaults, perVariant);
-        // The count is a copy, so it has to be written back. Only the value is replaced, so the
-        // keys and the iterator stay as they are.
-        it.value() = count;
-    }
-    file.insert(QStringLiteral("days"), days);
-
-    // The show rows and the totals follow the saved counts.
+    return result;
+}
+
+// One count's rows brought in line, and its settlement when it was saved.
+void settleCount(QJsonObject &count, const QJsonObject &defaults, QHash<QString, Sums> &perVariant)
+{
+    const std::optional<Takings> takings = countRows(count, perVariant);
+    // Removing the result keeps an open count from carrying a settlement.
+    if (!takings) {
+        count.remove(QStringLiteral("result"));
+        return;
+    }
+    const QJsonObject show = count.value(QLatin1String("show")).toObject();
+    count.insert(QStringLiteral("result"), settlement(show, defaults, *takings));
+}
+
+// The show rows and the totals follow the saved counts. Gives the visitors of the counted shows,
+// which the stock rows need.
+double settleShows(QJsonObject &overview, const QJsonObject &days)
+{
     QJsonArray shows = overview.value(QLatin1String("shows")).toArray();
     double gross = 0, net = 0, profit = 0, cogs = 0, attendance = 0;
     qint64 pieces = 0, counted = 0;
@@ -199,10 +211,15 @@
     if (attendance > 0)
         totals.insert(QStringLiteral("per_head"), cents(gross / attendance));
     overview.insert(QStringLiteral("totals"), totals);
-
+    return attendance;
+}
+
+// The stock rows follow the sums of the saved counts, the orders and the visitors.
+void settleStock(QJsonObject &overview, const QJsonObject &orders, const QHash<QString, Sums> &perVariant,
+                 double attendance)
+{
     // Pieces on orders that have not arrived yet, by size.
     QHash<QString, double> onOrder;
-    const QJsonObject orders = file.value(QLatin1String("orders")).toObject();
     for (const QJsonValue &o : orders) {
         // Every other status counts as on order, drafts included. Arrived pieces reach the stock
         // through a count's "added" instead.
@@ -228,6 +245,27 @@
         stock.replace(i, row);
     }
     overview.insert(QStringLiteral("stock"), stock);
+}
+
+} // namespace
+
+void settleMerch(QJsonObject &file)
+{
+    QJsonObject overview = file.value(QLatin1String("overview")).toObject();
+    const QJsonObject defaults = overview.value(QLatin1String("defaults")).toObject();
+    QHash<QString, Sums> perVariant;
+    QJsonObject days = file.value(QLatin1String("days")).toObject();
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        QJsonObject count = it.value().toObject();
+        settleCount(count, defaults, perVariant);
+        // The count is a copy, so it has to be written back. Only the value is replaced, so the
+        // keys and the iterator stay as they are.
+        it.value() = count;
+    }
+    file.insert(QStringLiteral("days"), days);
+
+    const double attendance = settleShows(overview, days);
+    settleStock(overview, file.value(QLatin1String("orders")).toObject(), perVariant, attendance);
     // Shows, totals and stock were all set on a copy of the overview; this puts them into the
     // file. Keeping the file is up to the caller.
     file.insert(QStringLiteral("overview"), overview);
